Clicking a very small or thin object can leave it without any visible highlight. The highlight is laid over the click's plane as a checkerboard, so a one-cell point, or a diagonal line one cell wide, whose cells all fall between the checkerboard's cells is hit but shows nothing, and the painted rectangle does not grow either. Moving the object by one cell makes the highlight appear. Parts of a scattered object vanish in the same way. Such cells should be highlighted too, and counted in the returned rectangle, while filled shapes keep the checkerboard they have today.

When a layer answers a click with an overlay, `_wf_select` clips the overlay to the frame and walks the clipped rectangle row by row. Each row starts at `x0 + ((x0 ^ y) & 1)` and advances by 2, so the loop visits only cells whose x and y are both even or both odd. A visited cell with a colour gets the result of `select_color` and is passed to `insert_vrect`. Coloured cells of the other parity are skipped without being looked at.

For a filled shape that is the intended look, because the map stays readable between the highlighted cells. For a shape without cells side by side it is a matter of luck. Four-way neighbours always have opposite parity, so two coloured cells next to each other guarantee that one of them is visited. Diagonal neighbours have the same parity, so a diagonal line is either visited completely or not at all, and a single cell is visited or not depending on where it happens to lie.

Take a frame 10 cells wide and 10 high, and an overlay of one cell at (3, 4) holding 1023. Here `x0` is 3, `y0` is 4, `x1` is 4 and `y1` is 5. In row 4 the expression `(3 ^ 4) & 1` is 1, so x starts at 4, which is already `x1`, and the inner loop does not run. `painted` keeps its initial value {0, 0, -1, -1}, and the caller's rectangle is left as it was. The object was hit and its overlay is linked into `f->selections`, yet the user sees nothing.

A diagonal line through (3, 4), (4, 5) and (5, 6) behaves the same way in a 3 by 3 overlay. The loop visits (4, 4), (3, 5), (5, 5) and (4, 6), and all four are transparent. Shifting the line one cell to the right makes all three of its cells visible. Nothing about the object explains that difference to somebody who clicks on it.

The rule I want is that a coloured cell off the checkerboard is painted as well when none of its left, right, upper and lower neighbours is coloured. Those four neighbours are exactly the checkerboard cells that could stand for it. Each coloured cell inside the frame is then either painted itself or lies directly beside a painted one, which is what a highlight should promise. In a filled area every off-board cell has a coloured neighbour, so the pattern there does not change.

A simpler choice would be to flip the parity for the whole overlay when the normal one finds no coloured cell. That would handle the single point and the plain diagonal, but not an object made of scattered points, where one point on the checkerboard would be enough to keep the others hidden. Choosing the parity with more coloured cells has the same hole, and it would also shift the pattern of ordinary shapes: a 3 by 3 block starting at (3, 4) has five cells off the checkerboard and four on it. Painting every cell of small overlays would need an arbitrary size limit and would still miss a long diagonal.

The neighbour test has to respect the frame's edge. Suppose an overlay 2 cells wide and 1 high lies at (-1, 1) with both cells coloured. The cell at (-1, 1) has matching parity but is outside the frame and is never painted, while (0, 1) is inside but off the checkerboard. If the test counted (-1, 1) as a coloured neighbour, the visible cell would stay hidden. So a neighbour counts only when it lies in the clipped rectangle, and (0, 1) is painted.

That makes the clipped rectangle something I need in the painting loop and in the neighbour test, and `_wf_purge_select` computes the same rectangle a third time with its own copy of the 64-bit sums. I give it a small struct with exclusive ends and one function that fills it. The 64-bit addition stays, so an overlay reaching far to the right is still clipped without overflow. Sharing it with the removal is worthwhile here, because whatever gets painted must lie inside what is later marked dirty.

The removal itself needs no new behaviour. It already marks the overlay's whole clipped rectangle in `f->dirty`, including cells that never received a highlight, so the extra cells are covered from the start. It also still skips an overlay lying entirely outside the frame, or a frame whose `dirty` is null, and only frees the overlay in those cases. Marking only painted cells would be tighter, but it is a different question and I leave it alone.

The index expression for an overlay cell stands in both `select_color` and `_wf_select`, and the neighbour test would add another use. I move it into `cell_at`, which expects the point to be inside the overlay. `select_color` calls it only after `covers` has passed, and the other uses stay inside the clipped rectangle, which is always inside the overlay. `select_color` keeps its results: the same cell is read, and the handling of `alpha` and of equal colours is untouched.

With the new rule the one-cell overlay at (3, 4) has no coloured neighbour, as all four neighbours are outside its clipped rectangle. The plane cell at index 43 receives 1023, provided no other overlay lies there, and (3, 4) goes to `insert_vrect`. That function probably keeps exclusive ends, since the later check requires `painted[0] < painted[2]`, so the rectangle should come out as {3, 4, 4, 5}. The diagonal gets all three of its cells. A filled 2 by 2 block at (3, 4) still gets just (4, 4) and (3, 5), because (3, 4) and (4, 5) each have a coloured neighbour.

The loop now visits every cell of the clipped rectangle instead of every second one. A transparent cell costs one read, and only a coloured cell off the checkerboard looks at its neighbours, stopping at the first coloured one. In a filled shape that is usually the first neighbour tried, so the added cost is small beside the work of having painted the overlay. The order in which cells are visited does not matter, since each plane cell is written from the overlays alone.

What a caller notices is limited to these isolated cells: they appear in the plane, and the returned rectangle can be larger by them or be set where it stayed untouched before. The click code calls `_wf_select` once for each entry of its list, with one plane and one rectangle for all of them. Each call judges isolation by its own overlay, so an object already highlighted next door does not suppress a lone point. I think that is right, because each clicked object should be visible for itself.

A test should pin down a one-cell object at a place of odd parity, the odd diagonal, and an object of two separate cells with different parity, checking both the plane and the rectangle. It should also cover the shape cut by the left edge, where the only coloured neighbour is outside the frame. A filled block should keep exactly its present pattern, and after the selection is purged the dirty bytes should include the isolated cells. An overlay with only transparent cells must still leave the rectangle alone.

@@ -1,5 +1,6 @@
 // Selection overlays: painting a clicked object's highlight through the
-// layers' select operations, the colours under it and its removal.
+// layers' select operations, the colours under it and its removal. The
+// highlight is a checkerboard, completed by the cells it would lose.
 #include "viewer/frame/gesture/selection.h"
 
 #include "viewer/frame/frame.h"
@@ -24,7 +25,35 @@
   return o->cells != nullptr && x >= o->x && y >= o->y && x - o->x < o->width && y - o->y < o->height;
 }
 
+// The overlay's cell at (x, y) of the frame, which the overlay must cover.
+std::uint32_t cell_at(const wf_select_overlay* o, int x, int y) {
+  return o->cells[static_cast<std::int64_t>(y - o->y) * o->width + (x - o->x)];
+}
+
 bool has_colour(std::uint32_t cell) { return (cell & kCellNone) == 0; }
+
+// The part of an overlay that lies inside the frame, in frame cells, ends exclusive.
+struct frame_part {
+  int x0, y0, x1, y1;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  bool contains(int x, int y) const { return x >= x0 && y >= y0 && x < x1 && y < y1; }
+};
+
+// Painting and removal both clip through here, so that what is painted is always marked dirty
+// again.
+frame_part clip_to_frame(const daviri_flame* f, const wf_select_overlay* o) {
+  // The sum is made in 64 bits, so an overlay reaching far to the right cannot overflow before
+  // it is clipped to the frame.
+  const std::int64_t right = std::int64_t{o->x} + o->width;
+  const std::int64_t bottom = std::int64_t{o->y} + o->height;
+  frame_part part;
+  part.x0 = std::max(0, o->x);
+  part.y0 = std::max(0, o->y);
+  part.x1 = static_cast<int>(std::min<std::int64_t>(f->width, right));
+  part.y1 = static_cast<int>(std::min<std::int64_t>(f->height, bottom));
+  return part;
+}
 
 // Each channel becomes a quarter of itself plus 768, so 0 gives 768, 512 gives 896 and 1023 stays
 // 1023. It cannot spill into the next channel, and the top two bits are kept.
@@ -32,6 +61,26 @@
   std::uint32_t out = cell & ~0x3fffffffu;
   for (int shift = 0; shift < 30; shift += 10) out |= ((((cell >> shift) & kChannel) >> 2) + 768) << shift;
   return out;
+}
+
+// Whether a cell left, right, above or below (x, y) has a colour. Cells outside the part do not
+// count, as they are never painted.
+bool has_coloured_neighbour(const wf_select_overlay* o, const frame_part& part, int x, int y) {
+  constexpr int kSteps[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+  for (const auto& step : kSteps) {
+    const int nx = x + step[0], ny = y + step[1];
+    if (part.contains(nx, ny) && has_colour(cell_at(o, nx, ny))) return true;
+  }
+  return false;
+}
+
+// Whether the highlight paints (x, y), a cell of the part. The checkerboard holds the cells whose
+// x and y are both even or both odd. The four neighbours of any other cell are on it, so a
+// coloured cell without a coloured neighbour has nothing to stand for it and is painted itself:
+// a single point, or each cell of a thin diagonal line.
+bool is_shown(const wf_select_overlay* o, const frame_part& part, int x, int y) {
+  if (!has_colour(cell_at(o, x, y))) return false;
+  return ((x ^ y) & 1) == 0 || !has_coloured_neighbour(o, part, x, y);
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
   // lightens it to red 1023 with the other two channels at 768.
   for (const wf_select_overlay* o = f->selections; o != nullptr; o = o->next) {
     if (!covers(o, x, y)) continue;
-    const std::uint32_t b = o->cells[static_cast<std::int64_t>(y - o->y) * o->width + (x - o->x)];
+    const std::uint32_t b = cell_at(o, x, y);
     if (!has_colour(b)) continue;
     if (!has_colour(colour) || o->alpha == 1.0f) {
       colour = b;
@@ -81,7 +130,8 @@
 
 void _wf_select(daviri_flame* f, std::uint32_t* cells, std::int32_t rect[4], infolist_entry* info) {
   // The inverted rectangle means nothing painted yet, so the union at the end is skipped if no
-  // cell is set.
+  // cell is set. That happens when no layer is hit or when the overlay has no coloured cell
+  // inside the frame; a single coloured cell there is enough to be painted.
   std::int32_t painted[4] = {0, 0, -1, -1};
   for (win_flame* layer = f->layers; layer != nullptr; layer = layer->next) {
     if ((layer->flags & (kLayerRemoving | kLayerHidden)) != 0 || layer->resource == nullptr) continue;
@@ -102,17 +152,12 @@
     // see the new one.
     overlay->next = f->selections;
     f->selections = overlay;
-    const int x0 = std::max(0, overlay->x), y0 = std::max(0, overlay->y);
-    // The sum is made in 64 bits, so an overlay reaching far to the right cannot overflow before
-    // it is clipped to the frame.
-    const int x1 = std::min<std::int64_t>(f->width, std::int64_t{overlay->x} + overlay->width);
-    const int y1 = std::min<std::int64_t>(f->height, std::int64_t{overlay->y} + overlay->height);
-    // Only cells whose x and y are both even or both odd are painted. From x0 = 3, row 4 starts at
-    // 4 and row 5 at 3, which gives the checkerboard.
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0 + ((x0 ^ y) & 1); x < x1; x += 2) {
-        const std::uint32_t b = overlay->cells[static_cast<std::int64_t>(y - overlay->y) * overlay->width + (x - overlay->x)];
-        if (!has_colour(b)) continue;
+    const frame_part part = clip_to_frame(f, overlay);
+    // A filled shape gets the plain checkerboard: in row 4 the even columns, in row 5 the odd
+    // ones. Cells off it are painted only where the shape would otherwise disappear.
+    for (int y = part.y0; y < part.y1; ++y)
+      for (int x = part.x0; x < part.x1; ++x) {
+        if (!is_shown(overlay, part, x, y)) continue;
         cells[static_cast<std::int64_t>(y) * f->width + x] = select_color(f, kCellNone, x, y);
         insert_vrect(painted, x, y);
       }
@@ -138,15 +183,14 @@
   while (f->selections != nullptr) {
     wf_select_overlay* o = f->selections;
     f->selections = o->next;
-    const int x0 = std::max(0, o->x), y0 = std::max(0, o->y);
-    const int x1 = std::min<std::int64_t>(f->width, std::int64_t{o->x} + o->width);
-    const int y1 = std::min<std::int64_t>(f->height, std::int64_t{o->y} + o->height);
+    const frame_part part = clip_to_frame(f, o);
     // The overlay's whole clipped rectangle is marked dirty, including cells that were never
     // painted. One lying outside the frame is only freed.
-    if (x0 < x1 && y0 < y1 && f->dirty != nullptr) {
-      const std::int32_t r[4] = {x0, y0, x1, y1};
+    if (!part.empty() && f->dirty != nullptr) {
+      const std::int32_t r[4] = {part.x0, part.y0, part.x1, part.y1};
       insert_redraw_r(f, r);
-      for (int y = y0; y < y1; ++y) std::memset(f->dirty + static_cast<std::int64_t>(y) * f->width + x0, 1, x1 - x0);
+      for (int y = part.y0; y < part.y1; ++y)
+        std::memset(f->dirty + static_cast<std::int64_t>(y) * f->width + part.x0, 1, part.x1 - part.x0);
     }
     free_select_overlay(o);
   }
